The configuration machine tests cover one change at a time. A rescan that meets two pulled drives, or a plug and a pull together, is not tested. Nor is a host restart request after a pull, a shut-down once the set of drives has changed, or several quiet rescans in a row. Stored disk settings are only checked with write cache and look-ahead both on, so a mix-up between them could pass. Please cover these cases. Also remove the repeated wait, list and host-request code from the existing tests, with their checks kept at least as strict.

The existing tests establish the basic behaviour of a rescan, a shut-down and a host restart request, but each looks at one event in isolation. One drive is plugged and a rescan follows, then one drive is pulled and another rescan follows. In practice several things can change between two rescans. The model must then describe the result of all of them, and that is what I want the tests to pin down.

The stored settings have a narrower gap. The check after a quiet rescan compares the SET FEATURES subcommands with 0x02 followed by 0xAA, then expects both write_cache_on() and look_ahead_on(). With both settings on, a core that tested the wrong bit for one of them, or treated the two bits as one, would still satisfy it. Storing each setting alone separates them, and storing neither covers the remaining combination.

Before writing more cases I have to deal with the repetition. The plug case holds a polling loop on PortState[7], and the pull case holds another on the drive-removed message. Two tests build a sorted string of ports by walking QM_CoreDeviceListHead. The shut-down and restart tests send a host request and check its completion with the same statements. Copying all of this into new tests would bury what each one is about.

So I put those steps into small helpers beside ClearLogs. ListedPorts returns the sorted string, and IdentityOnPort returns the identity found in the record of a given port, or 0 when the list has no such record. PlugBlankDrive and PullDrive run virtual time until the core has noticed the event. RunHostRequest sends a request and checks that it completes once with success.

The helpers that wait use fatal assertions, as the tests do today. A fatal assertion inside a function only leaves that function, so a bare call would let the test go on with a drive that never came up. I wrap the calls in ASSERT_NO_FATAL_FAILURE so the test still stops at the same point. The limits stay at 3000 steps of 10 ms, which is 30 seconds of simulated time.

One test should not use PullDrive. The bring-up test pulls port 2, keeps the drive object for plugging back, and then depends on where virtual time stands. PullDrive discards the drive, so it is wrong there. I only replace the list walking in that test and leave its pull and its timing alone.

In that same test, the final search sets found when a record has '2' at DevicePrivate[61] and also carries the remembered identity. IdentityOnPort(2) reads the identity from the record with that port character, so comparing it with id still ties the two values to one record. The preceding comparison with "025" already requires port 2 to appear exactly once. A failure now also prints the two identities instead of a bare false.

For the settings I store one combination per boot, clear the logs, rescan, and count the two enabling subcommands. With only QM_PDF_ENABLE_WRITE_CACHE stored, I expect one 0x02 and no 0xAA, with the write cache on and look-ahead off at the end. With only the look-ahead flag, the counts swap to zero and one. The present comparison with {0x02, 0xAA} never meets either situation.

I count the enabling subcommands instead of comparing the whole list, because the core may well send explicit disabling subcommands for a setting that is not stored. Whether it repeats them on each rescan is not something these cases need to fix, and the drive state covers the result. The existing check of the full sequence stays as it is, except that its two numbers get names shared with the new cases.

Quiet rescans in a row are worth a case because leftovers show up on the second or third pass. If generation is 10 when the loop starts, the committed number must be 11, 12 and 13 after the three rescans. The disk records must keep their addresses, the comparison list must be gone, and the configuration must not be read again. I do not check the announcement print there, since it may depend on the client having read its messages.

Pulling ports 0 and 5 before a single rescan must leave a count of 1, a port string of "2", and the identity port 2 had before. Plugging port 7 and pulling port 5 is the more interesting pair, because the count is 3 before and after. Only the string shows the difference, changing from "025" to "027". I plug before I pull, so the new drive is not offered the pulled one's place, which keeps handle reuse out of the test.

The swapped set is also the right starting point for a shut-down case. The existing test checks flushes for the drives in kPorts, which are those present from the start. After the swap I expect a flush on ports 0, 2 and 7 and none on port 5. This shows that the shut-down follows the current model and not the list start-up made. The logs are cleared after the rescan so that nothing earlier counts.

The restart request is only tested with an unchanged set of drives, where growth of the generation is the sign that the rescan ran. With port 5 pulled beforehand, completion of the request must leave two drives and the string "02". That proves the rescan's result is in place by the time the host gets its answer. I still ask only for growth of the generation, because the number of commits is not what this case is about.

The existing pull check gains a little too. Today it compares the ports with "027" and makes sure ids[2] is gone, but it says nothing about the identities of the members that stay. I add that ports 0 and 2 still have ids[0] and ids[1]. All new cases that pull a drive make the drives members first, as that test does, so the core is in the same kind of state when the pull happens.

@@ -73,6 +73,76 @@
 // drive later starts empty too.
 void ClearLogs(Core& core) {
     for (int p = 0; p < core.controller.port_count(); p++) core.controller.ClearCommandLog(p);
+}
+
+// The SET FEATURES subcommands that switch a setting on.
+constexpr uint16_t kWriteCacheOn = 0x02;
+constexpr uint16_t kLookAheadOn = 0xAA;
+
+// The ports in the current list as a sorted string, such as "025", so one comparison shows both
+// missing and unexpected drives. The order of the list does not matter to any test here.
+std::string ListedPorts() {
+    std::string out;
+    for (const QM_CorePhysicalDevice* d = QM_CoreDeviceListHead; d != nullptr; d = d->pNext) out += d->DevicePrivate[61];
+    std::sort(out.begin(), out.end());
+    return out;
+}
+
+// The identity in the record of the drive on that port, or 0 when the list has none there.
+uint64_t IdentityOnPort(int port) {
+    for (const QM_CorePhysicalDevice* d = QM_CoreDeviceListHead; d != nullptr; d = d->pNext)
+        if (d->DevicePrivate[61] == '0' + port) return d->DeviceID.DeviceID;
+    return 0;
+}
+
+// Plugs a blank drive and gives the port up to 30 seconds of simulated time, in steps of 10 ms, to
+// bring it up. The loop also ends on a timeout, so the state is asserted afterwards.
+void PlugBlankDrive(Core& core, int port) {
+    core.rig.Plug(core.controller, port);
+    QM_KV_AdapterHandle* h = core.rig.Handle(0);
+    for (int i = 0; i < 3000 && h->PortState[port] != QM_DEVICE_NEW_DRIVE; i++)
+        core.bench.RunFor(10 * zd::test::kBenchMilli);
+    ASSERT_EQ(h->PortState[port], QM_DEVICE_NEW_DRIVE) << "port " << port;
+}
+
+// Pulls a drive for good and waits, with the same limit, until the core has reported it. Earlier
+// messages are cleared first, so that several drives can be pulled one after the other.
+void PullDrive(Core& core, int port) {
+    core.rig.ClearMessages();
+    core.controller.Unplug(port);
+    for (int i = 0; i < 3000 && core.rig.MessagesWithId(kMsgDriveRemoved).empty(); i++)
+        core.bench.RunFor(10 * zd::test::kBenchMilli);
+    ASSERT_FALSE(core.rig.MessagesWithId(kMsgDriveRemoved).empty()) << "port " << port;
+}
+
+// Sends a host request without data and runs it to its end. Completions are counted, because a
+// request completed twice would otherwise look the same as one completed once.
+void RunHostRequest(Core& core, uint32_t function) {
+    zd::test::HostSrb* s = zd::test::NewSrb(core.bench, function, 0, 0, 0);
+    core.bench.StartSrb(&s->srb);
+    ASSERT_TRUE(core.client.RunUntilCompleted(s));
+    EXPECT_EQ(zd::test::SrbCompletions(core.bench, s), 1u);
+    EXPECT_EQ(s->srb.status, QM_STS_SUCCESS);
+}
+
+// One boot in which the drives store `features`: a rescan must switch on the stored settings, once
+// each, and no other. Subcommands that switch a setting off are not counted; the state of the
+// drive covers them.
+void ExpectStoredSettings(uint32_t features, bool writeCache, bool lookAhead) {
+    WithCore([=](Core& core) {
+        core.client.NewChannel();
+        MakeMembers(core, features);
+        ClearLogs(core);
+        ASSERT_EQ(Rescan(core), QM_STS_SUCCESS);
+        for (int p : kPorts) {
+            SCOPED_TRACE(p);
+            const std::vector<uint16_t> sent = SetFeatures(core.controller, p);
+            EXPECT_EQ(std::count(sent.begin(), sent.end(), kWriteCacheOn), writeCache ? 1 : 0);
+            EXPECT_EQ(std::count(sent.begin(), sent.end(), kLookAheadOn), lookAhead ? 1 : 0);
+            EXPECT_EQ(core.controller.drive(p)->write_cache_on(), writeCache);
+            EXPECT_EQ(core.controller.drive(p)->look_ahead_on(), lookAhead);
+        }
+    });
 }
 
 TEST(Machines, StartUpListsTheDrivesAndTheControllerOfTheBus) {
@@ -141,7 +211,7 @@
             EXPECT_FALSE(ReadAt(core.controller, p, QM_CONFIG_COMMIT_LBA)) << "the configuration is not read again";
             // Stored settings re-applied in order: write cache on, look-ahead on (SMART off only
             // stops the polling).
-            EXPECT_EQ(SetFeatures(core.controller, p), (std::vector<uint16_t>{0x02, 0xAA}));
+            EXPECT_EQ(SetFeatures(core.controller, p), (std::vector<uint16_t>{kWriteCacheOn, kLookAheadOn}));
             EXPECT_TRUE(core.controller.drive(p)->write_cache_on());
             EXPECT_TRUE(core.controller.drive(p)->look_ahead_on());
         }
@@ -173,12 +243,7 @@
                                  DiskWithHandle(3)->DeviceID.DeviceID};
 
         // A blank drive on port 7: after the three, so the others keep their handles.
-        core.rig.Plug(core.controller, 7);
-        QM_KV_AdapterHandle* h = core.rig.Handle(0);
-        // Gives the port up to 30 seconds of simulated time in steps of 10 ms. The loop also ends
-        // on a timeout, so the state is asserted afterwards.
-        for (int i = 0; i < 3000 && h->PortState[7] != QM_DEVICE_NEW_DRIVE; i++) core.bench.RunFor(10 * zd::test::kBenchMilli);
-        ASSERT_EQ(h->PortState[7], QM_DEVICE_NEW_DRIVE);
+        ASSERT_NO_FATAL_FAILURE(PlugBlankDrive(core, 7));
         ClearLogs(core);
         ASSERT_EQ(Rescan(core), QM_STS_SUCCESS);
         EXPECT_EQ(QM_CoreDeviceCount, 4u);
@@ -192,22 +257,65 @@
         EXPECT_TRUE(ReadAt(core.controller, 0, QM_CONFIG_COMMIT_LBA)) << "the configuration is read again";
 
         // The drive on port 5 pulled.
-        core.rig.ClearMessages();
-        core.controller.Unplug(5);
-        for (int i = 0; i < 3000 && core.rig.MessagesWithId(kMsgDriveRemoved).empty(); i++)
-            core.bench.RunFor(10 * zd::test::kBenchMilli);
-        ASSERT_FALSE(core.rig.MessagesWithId(kMsgDriveRemoved).empty());
+        ASSERT_NO_FATAL_FAILURE(PullDrive(core, 5));
         ASSERT_EQ(Rescan(core), QM_STS_SUCCESS);
         EXPECT_EQ(QM_CoreDeviceCount, 3u);
-        std::string ports;
         // The drives left are identified by port, since their handles are not what this test
-        // fixes. The string is sorted because the order of the list does not matter here.
-        for (const QM_CorePhysicalDevice* d = QM_CoreDeviceListHead; d != nullptr; d = d->pNext) ports += d->DevicePrivate[61];
-        std::sort(ports.begin(), ports.end());
-        EXPECT_EQ(ports, "027");
+        // fixes.
+        EXPECT_EQ(ListedPorts(), "027");
+        EXPECT_EQ(IdentityOnPort(0), ids[0]) << "the members left keep their identities";
+        EXPECT_EQ(IdentityOnPort(2), ids[1]) << "the members left keep their identities";
         // ids[2] belonged to handle 3, the drive on port 5.
         for (const QM_CorePhysicalDevice* d = QM_CoreDeviceListHead; d != nullptr; d = d->pNext)
             EXPECT_NE(static_cast<uint64_t>(d->DeviceID.DeviceID), ids[2]) << "the pulled member is gone";
+    });
+}
+
+TEST(Machines, RescansInARowEachCommitOnceAndKeepTheList) {
+    WithCore([](Core& core) {
+        core.client.NewChannel();
+        EXPECT_EQ(core.client.StagedRead(QM_CMD_GET_USER_MESSAGES, 1024).status, QM_STS_SUCCESS);
+        MakeMembers(core, QM_PDF_ENABLE_WRITE_CACHE | QM_PDF_ENABLE_READ_LOOK_AHEAD);
+        const QM_CorePhysicalDevice* records[3] = {DiskWithHandle(1), DiskWithHandle(2), DiskWithHandle(3)};
+        const uint64_t generation = QM_LastCommittedGenerationNumber;
+        // Anything a rescan leaves behind would show in the ones after it.
+        for (uint64_t i = 1; i <= 3; i++) {
+            SCOPED_TRACE(i);
+            ClearLogs(core);
+            ASSERT_EQ(Rescan(core), QM_STS_SUCCESS);
+            EXPECT_EQ(QM_LastCommittedGenerationNumber, generation + i);
+            for (uint16_t h = 1; h <= 3; h++) EXPECT_EQ(DiskWithHandle(h), records[h - 1]) << h;
+            EXPECT_EQ(QM_RescanCoreDeviceListHead, nullptr);
+            for (int p : kPorts) EXPECT_FALSE(ReadAt(core.controller, p, QM_CONFIG_COMMIT_LBA)) << p;
+        }
+    });
+}
+
+// Each setting alone, and none: with both stored, a mix-up of the two would not show.
+TEST(Machines, ARescanAppliesAStoredWriteCacheSettingAlone) {
+    ExpectStoredSettings(QM_PDF_ENABLE_WRITE_CACHE, true, false);
+}
+
+TEST(Machines, ARescanAppliesAStoredLookAheadSettingAlone) {
+    ExpectStoredSettings(QM_PDF_ENABLE_READ_LOOK_AHEAD, false, true);
+}
+
+TEST(Machines, ARescanSwitchesNothingOnWhenNoSettingIsStored) {
+    ExpectStoredSettings(0, false, false);
+}
+
+TEST(Machines, OneRescanDropsTwoPulledDrives) {
+    WithCore([](Core& core) {
+        core.client.NewChannel();
+        MakeMembers(core, 0);
+        ASSERT_EQ(Rescan(core), QM_STS_SUCCESS);
+        const uint64_t left = IdentityOnPort(2);
+        ASSERT_NO_FATAL_FAILURE(PullDrive(core, 0));
+        ASSERT_NO_FATAL_FAILURE(PullDrive(core, 5));
+        ASSERT_EQ(Rescan(core), QM_STS_SUCCESS);
+        EXPECT_EQ(QM_CoreDeviceCount, 1u);
+        EXPECT_EQ(ListedPorts(), "2");
+        EXPECT_EQ(IdentityOnPort(2), left);
     });
 }
 
@@ -219,15 +327,6 @@
     WithCore([](Core& core) {
         core.client.NewChannel();
         const uint64_t id = DiskWithHandle(2)->DeviceID.DeviceID;
-        // Gives the ports in the current list as a sorted string, such as "025", so one comparison
-        // shows both missing and unexpected drives.
-        auto ports = [] {
-            std::string out;
-            for (const QM_CorePhysicalDevice* d = QM_CoreDeviceListHead; d != nullptr; d = d->pNext)
-                out += d->DevicePrivate[61];
-            std::sort(out.begin(), out.end());
-            return out;
-        };
         // The drive object is kept, so that the very same drive, with what is stored on it, can be
         // plugged back below.
         std::unique_ptr<sim::hw::Drive> drive = core.controller.Unplug(2);
@@ -236,7 +335,7 @@
         // This rescan takes the pulled drive out of the model. Without it, the next one could not
         // show that a port still coming up reports nothing.
         ASSERT_EQ(Rescan(core), QM_STS_SUCCESS);
-        ASSERT_EQ(ports(), "05");
+        ASSERT_EQ(ListedPorts(), "05");
 
         core.controller.Plug(2, std::move(drive));
         const zd::test::BenchNanos plugged = core.bench.Now();
@@ -246,7 +345,7 @@
         QM_KV_AdapterHandle* h = core.rig.Handle(0);
         EXPECT_EQ(h->PortState[2], QM_DEVICE_CONNECTED) << "the plug was seen; the bring-up has not begun";
         ASSERT_EQ(Rescan(core), QM_STS_SUCCESS);
-        EXPECT_EQ(ports(), "05") << "a port in its bring-up reports no drive";
+        EXPECT_EQ(ListedPorts(), "05") << "a port in its bring-up reports no drive";
 
         // Time is measured from the plug, with 10 seconds as the upper bound. The steps of 10 ms
         // are small against the 100 ms ticks that the limit below is built from: 31 x 100 = 3100
@@ -256,13 +355,10 @@
         ASSERT_EQ(h->PortState[2], QM_DEVICE_READY);
         EXPECT_LE(core.bench.Now() - plugged, 3100 * zd::test::kBenchMilli) << "the stages' 30 ticks and one more";
         ASSERT_EQ(Rescan(core), QM_STS_SUCCESS);
-        EXPECT_EQ(ports(), "025");
-        bool found = false;
-        // Port and identity must match in the same record, so another drive with that identity or
+        EXPECT_EQ(ListedPorts(), "025");
+        // Port and identity are read from the same record, so another drive with that identity or
         // a new identity on port 2 would not pass.
-        for (const QM_CorePhysicalDevice* d = QM_CoreDeviceListHead; d != nullptr; d = d->pNext)
-            found = found || (d->DevicePrivate[61] == '2' && d->DeviceID.DeviceID == id);
-        EXPECT_TRUE(found) << "the same drive, under its own identity";
+        EXPECT_EQ(IdentityOnPort(2), id) << "the same drive, under its own identity";
     });
 }
 
@@ -276,13 +372,7 @@
         // Cleared again, or the flushes of the shut-down command would satisfy the checks for the
         // host's request.
         ClearLogs(core);
-        zd::test::HostSrb* s = zd::test::NewSrb(core.bench, ZD_SRB_FUNC_SHUTDOWN, 0, 0, 0);
-        core.bench.StartSrb(&s->srb);
-        ASSERT_TRUE(core.client.RunUntilCompleted(s));
-        // Counts completions, because a request completed twice would otherwise look the same as
-        // one completed once.
-        EXPECT_EQ(zd::test::SrbCompletions(core.bench, s), 1u);
-        EXPECT_EQ(s->srb.status, QM_STS_SUCCESS);
+        ASSERT_NO_FATAL_FAILURE(RunHostRequest(core, ZD_SRB_FUNC_SHUTDOWN));
         for (int p : kPorts) EXPECT_TRUE(Flushed(core.controller, p)) << p;
         EXPECT_EQ(QM_RestartFinished, 1u) << "a shut-down is not a stop";
     });
@@ -294,11 +384,7 @@
         // Taken before the request, so that the growth checked at the end must come from the
         // rescan it started.
         const uint64_t generation = QM_LastCommittedGenerationNumber;
-        zd::test::HostSrb* s = zd::test::NewSrb(core.bench, ZD_SRB_FUNC_RESTART, 0, 0, 0);
-        core.bench.StartSrb(&s->srb);
-        ASSERT_TRUE(core.client.RunUntilCompleted(s));
-        EXPECT_EQ(zd::test::SrbCompletions(core.bench, s), 1u);
-        EXPECT_EQ(s->srb.status, QM_STS_SUCCESS);
+        ASSERT_NO_FATAL_FAILURE(RunHostRequest(core, ZD_SRB_FUNC_RESTART));
         const std::vector<LowerRequest> sent = LowerConfigRequests();
         ASSERT_FALSE(sent.empty());
         EXPECT_EQ(sent[0].command, static_cast<uint32_t>(QM_CMD_RESCAN));
@@ -306,6 +392,39 @@
         // how many.
         EXPECT_GT(QM_LastCommittedGenerationNumber, generation);
         EXPECT_EQ(QM_RestartFinished, 1u);
+    });
+}
+
+TEST(Machines, TheHostsRestartRequestDropsAPulledDrive) {
+    WithCore([](Core& core) {
+        core.client.NewChannel();
+        MakeMembers(core, 0);
+        ASSERT_NO_FATAL_FAILURE(PullDrive(core, 5));
+        const uint64_t generation = QM_LastCommittedGenerationNumber;
+        ASSERT_NO_FATAL_FAILURE(RunHostRequest(core, ZD_SRB_FUNC_RESTART));
+        // The new list must be in place by the time the host has its answer.
+        EXPECT_GT(QM_LastCommittedGenerationNumber, generation);
+        EXPECT_EQ(QM_CoreDeviceCount, 2u);
+        EXPECT_EQ(ListedPorts(), "02");
+    });
+}
+
+TEST(Machines, ShutDownFlushesTheDrivesLeftByARescanThatSwappedOne) {
+    WithCore([](Core& core) {
+        core.client.NewChannel();
+        MakeMembers(core, 0);
+        // One rescan meets both changes. There are three drives before and after, so the count
+        // alone could not show them.
+        ASSERT_NO_FATAL_FAILURE(PlugBlankDrive(core, 7));
+        ASSERT_NO_FATAL_FAILURE(PullDrive(core, 5));
+        ASSERT_EQ(Rescan(core), QM_STS_SUCCESS);
+        EXPECT_EQ(QM_CoreDeviceCount, 3u);
+        ASSERT_EQ(ListedPorts(), "027");
+
+        ClearLogs(core);
+        EXPECT_EQ(core.client.Write(core.client.Block(QM_CMD_SHUTDOWN_ARRAYS)), QM_STS_SUCCESS);
+        for (int p : {0, 2, 7}) EXPECT_TRUE(Flushed(core.controller, p)) << p;
+        EXPECT_FALSE(Flushed(core.controller, 5)) << "no drive there any more";
     });
 }
 
